The line-line fillet test covers only right-angled corners with radius 2, where the tangent points lie exactly one radius from the corner, so a wrong tangent length could pass. Also cover a gentle corner, a sharp corner, different radii and a fillet larger than the lines.

Both entries in `cases` meet the line from (0, 0) to (10, 0) at a right angle, and the call passes the literal radius 2. The distance from the corner to a tangent point is R times the tangent of half the turning angle. For a quarter turn that factor is 1, so an implementation that simply used R would still give `t1` = (8, 0) and satisfy both entries. A radius that was ignored or fixed at 2 would also go unnoticed.

I make the radius part of each case and pass `c.r` to `VerrundungGeradeGerade`. The table already carries everything else that varies, and every entry goes through the same checks for `rechts`, `m`, `t1` and `t2`. A separate test would repeat that loop. The two existing entries keep radius 2 and their expected values.

For the slanted lines I choose 3-4-5 directions, because the results are then short decimals and need no trigonometry in the test. With the second line running to (16, 8) and radius 4, the half-angle factor is 0.5. The tangent length is therefore 2, which gives `m` = (8, 4), `t1` = (8, 0) and `t2` = (11.2, 1.6). Using the radius itself as the length would put `t1` at (6, 0) and fail. With the second line running to (4, -8) and radius 1, the factor is 2. The length is again 2, but the turn is clockwise, so `m` = (8, -1) and `t2` = (8.8, -1.6).

The last case returns to the right angle with radius 15, although both lines are only 10 long. The header says that the tangent points need not lie on the given segments, so the result must be 1 with `t1` = (-5, 0) and `t2` = (10, 15), not a refusal or a clamped point. The fractional expectations get the `L` suffix, since the rounding of a plain double literal would use up most of the tight default tolerance of `Nahe`.

@@ -29,20 +29,31 @@
     struct Case {
         const char *name;
         TVektor q1, q2;
+        Extended r;
         bool rechts;
         TVektor m, t1, t2;
     };
     const Case cases[] = {
-        { "left turn", { 10, 0, 0 }, { 10, 10, 0 }, false, { 8, 2, 0 }, { 8, 0, 0 }, { 10, 2, 0 } },
-        { "second line reversed: right turn", { 10, 10, 0 }, { 10, 0, 0 }, true, { 8, -2, 0 },
+        { "left turn", { 10, 0, 0 }, { 10, 10, 0 }, 2, false, { 8, 2, 0 }, { 8, 0, 0 },
+            { 10, 2, 0 } },
+        { "second line reversed: right turn", { 10, 10, 0 }, { 10, 0, 0 }, 2, true, { 8, -2, 0 },
             { 8, 0, 0 }, { 10, -2, 0 } },
+        // 3-4-5 directions: the tangent points lie r / 2 and 2 r from the corner.
+        { "gentle left turn", { 10, 0, 0 }, { 16, 8, 0 }, 4, false, { 8, 4, 0 }, { 8, 0, 0 },
+            { 11.2L, 1.6L, 0 } },
+        { "sharp right turn", { 10, 0, 0 }, { 4, -8, 0 }, 1, true, { 8, -1, 0 }, { 8, 0, 0 },
+            { 8.8L, -1.6L, 0 } },
+        // The tangent points lie beyond the given segments.
+        { "radius longer than the lines", { 10, 0, 0 }, { 10, 10, 0 }, 15, false, { -5, 15, 0 },
+            { -5, 0, 0 }, { 10, 15, 0 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TVektor m, t1, t2;
         bool rechts = !c.rechts;
-        ASSERT_EQ(
-            VerrundungGeradeGerade({ 0, 0, 0 }, { 10, 0, 0 }, c.q1, c.q2, 2, m, t1, t2, rechts), 1);
+        ASSERT_EQ(VerrundungGeradeGerade({ 0, 0, 0 }, { 10, 0, 0 }, c.q1, c.q2, c.r, m, t1, t2,
+                      rechts),
+            1);
         EXPECT_EQ(rechts, c.rechts);
         EXPECT_TRUE(Nahe(m, c.m));
         EXPECT_TRUE(Nahe(t1, c.t1));
